The default timings check is one test that builds the application state's, engine's, probe's, subscription client's and updater's timing structs together and compares them in a single table. The reconnect allowance, which belongs to the application state, is checked after the loop, far from the application rows. A failing test name therefore says nothing about whose default changed.

Please give the application state's defaults their own test, with the reconnect allowance beside them, and check the other structs separately. The comparison should be written once, and every existing check must keep its row name and expected value.

`DefaultTimings.AreTheProductsOwn` default-constructs `AppTimings`, `EngineTimings`, `ProbeSettings`, `SubscriptionTimings` and `UpdaterTimings` at the top of one body. It then declares a local `Row` type together with the table, and a loop at the end compares the counts. After that loop comes `EXPECT_EQ(app.reconnectsAllowed, 3)`, which needs a comment to explain why it stands outside the table. A reader who wants to know what is pinned for the application state has to look at the first rows and then at the very last statement.

The cause is the local `Row`. Because the type and the loop live inside the test body, a second test could only reuse them by copying both, so everything ends up in one table. I move `Row` to the anonymous namespace and put the loop into `expectDefaults`, which takes a `std::initializer_list<Row>`. The rows can then stay exactly as they are written, at the same indentation, inside the braces of the call. The parameter type needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

I split at the border between the application rows and the engine rows. `AppTimings` is the one struct here whose checks include something that is not a duration, so it gains most from its own test: the count now directly follows its table. The engine, probe, subscription and updater structs contribute only durations to the table, and their row names already tell them apart. One test per struct would also work, but it would add more scaffolding around short tables for little gain. The `ProbeSettings` pair has to stay with the engine in any case, because it is meant to be read beside the engine's own probe limits.

Parameterized tests are another possibility, with one generated test per row. That would need the table at namespace scope, so each row would have to get its struct from somewhere other than a local variable, and the rows would be harder to read. A plain helper keeps the table as it is. `EXPECT_EQ` is non-fatal, so calling it from a helper still lets the loop go through the remaining rows after a mismatch, and the count is still checked after the application table.

Suppose `pingWait` defaulted to 7s. Under the present lines, `AreTheProductsOwn` fails with 7000 against 6000 and the name "ping wait before an automatic attempt". Under the new lines the numbers and the name are the same, but the failing test is `DefaultTimings.ApplicationState`, and the engine and service test still passes. If `reconnectsAllowed` were 4, the comparison of 4 with 3 would likewise fail in `ApplicationState` and no longer in a test that also covers the updater.

The conversion of the literals needs some care. `Row` still holds two `Millis` members, so `std::chrono::hours(6)` becomes 21600000 milliseconds when the row is built, just as it does now, and `6s` becomes 6000. Comparing through `count()` also stays, since it gives plain numbers in the failure message. I keep a short comment on this above the helper, because the reason for `count()` is not obvious from the loop alone.

What has to hold afterwards is that no row is lost at the border: "first update check" is the last application row, and "host name lookup" opens the second table. The visible difference is the test names. `AreTheProductsOwn` gives way to `ApplicationState` and `EngineAndServices`, so a filter that spells out the old full name would no longer match, while one on the `DefaultTimings` suite still does. Whether any script uses the full name still has to be checked, though I think it is unlikely.

@@ -4,28 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarnel;
 
 namespace {
 
-// Default-constructs each timing struct and compares every field with the shipped value, so a
-// changed default fails the row that names it.
-TEST(DefaultTimings, AreTheProductsOwn)
+// One default beside its shipped value, under the readable name a failure message shows.
+struct Row {
+    const char *name;
+    Millis actual;
+    Millis expected;
+};
+
+// Both sides are Millis, so every literal, the hours one too, is converted before the comparison.
+void expectDefaults(std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows)
+        EXPECT_EQ(row.actual.count(), row.expected.count()) << row.name;
+}
+
+TEST(DefaultTimings, ApplicationState)
 {
     const AppTimings app;
-    const EngineTimings engine;
-    // ProbeSettings holds the probe limits used without an engine; its pair is checked beside the
-    // engine's own probe limits.
-    const ProbeSettings probe;
-    const SubscriptionTimings subscription;
-    const UpdaterTimings updater;
-    // Each row pairs a readable name with the actual and expected durations, so a failure message
-    // says which timing moved.
-    struct Row {
-        const char *name;
-        Millis actual;
-        Millis expected;
-    } rows[] = {
+    expectDefaults({
         {"ping wait before an automatic attempt", app.pingWait, 6s},
         {"budget of a chosen node", app.budgetChosen, 15s},
         {"budget of an answering or unmeasured node", app.budgetAuto, 12s},
@@ -38,6 +40,19 @@
         {"reconnect window", app.reconnectWindow, 120s},
         {"subscription and update timer", app.refreshPeriod, std::chrono::hours(6)},
         {"first update check", app.firstUpdateCheck, 4s},
+    });
+    // The reconnect allowance is a count, not a duration, so it sits outside the table.
+    EXPECT_EQ(app.reconnectsAllowed, 3);
+}
+
+TEST(DefaultTimings, EngineAndServices)
+{
+    const EngineTimings engine;
+    // The probe limits used without an engine, checked beside the engine's own.
+    const ProbeSettings probe;
+    const SubscriptionTimings subscription;
+    const UpdaterTimings updater;
+    expectDefaults({
         {"host name lookup", engine.hostLookup, 6s},
         {"stale adapter clean-up", engine.adapterCleanup, 15s},
         {"core's end after a stop", engine.stopWait, 4s},
@@ -54,13 +69,7 @@
         {"manifest body", updater.body, 15s},
         {"installer connection", updater.downloadConnect, 15s},
         {"installer transfer without a byte", updater.stall, 30s},
-    };
-    // Both sides are Millis, so the expected literals, the hours one included, are converted
-    // before the counts are compared.
-    for (const Row &row : rows)
-        EXPECT_EQ(row.actual.count(), row.expected.count()) << row.name;
-    // The reconnect allowance is a count, not a duration, so it sits outside the table.
-    EXPECT_EQ(app.reconnectsAllowed, 3);
+    });
 }
 
 } // namespace
